The end-to-end tests for scalable fonts always switch the rendering on, and the one real font they name is DejaVu Sans Mono. A renderer that ignored `Ambrel/ScalableFontRendering/Enabled`, or that drew the same outline font whatever `Ambrel/ScalableFontRendering/Font` names, could therefore go unnoticed. Please cover both settings. A page with a usable font file configured but the rendering switched off should print exactly what the bitmap fonts print. Naming the bold face instead of the regular one should change the page, and the bold page should not simply be the bitmap one. The existing checks stay as they are.

`scalableConfiguration` builds the default configuration with two settings inserted: `Font`, which takes the `file` argument, and `Enabled`, which is fixed to `true`. No test that goes through this helper can therefore ask what happens when a font is configured but switched off. The only font constant is `kMono`, so a check that the `Font` value selects the glyphs has no second real font to compare with either. If the renderer treated the presence of a font file as permission to use it, or always drew the same outline font, the OCR page could still read correctly.

The smallest way to reach the switched-off case is to let the helper take the `Enabled` value. I give that parameter a default of `true`, so a call such as `scalableConfiguration("mono", kMono)` keeps its meaning. A second helper for the disabled configuration would repeat both `insertSetting` calls and both setting keys. Leaving `Enabled` out altogether would test something else, namely the default of the configuration, whereas I want an explicit `false` next to a usable font file.

For the second font I take DejaVu Sans Mono Bold from the same directory as `kMono`. Debian ships the two faces together, so the new constant should need no further package. The new tests also need text to print. The four lines that the OCR test holds in a local string serve well, so I move them to a shared constant, `kText`, and initialise the local `text` from it. The OCR test still builds its input by appending the double-size line to the same four lines, so the bytes it sends are unchanged.

Take `kText` with `kMono` as an example. Today the helper can only store `kMono` with `Enabled` set to `true`. With the new argument, `scalableConfiguration("off", kMono, false)` stores the same path with `Enabled` set to `false`, and the test expects the resulting stream to equal the one from the default configuration byte for byte. I compare the whole streams here, preambles included, because a font that is switched off should leave no trace in the output.

That equality could hold for the wrong reason. If the font had no effect on these four lines even when switched on, the switched-off case would prove nothing. The same test therefore also prints `kText` with `kMono` switched on and requires a different result. For this comparison I strip the preambles with `withoutPreambles`, so that only a difference in the printed content counts. I also assert that the expected stream is not empty, since two empty strings would compare equal.

The font test has a similar trap. With `kMono` and `kMonoBold` the two streams should differ, but they would also differ if the bold file were missing and the renderer fell back to the bitmap fonts. The test therefore compares the bold stream with the bitmap stream as well and requires them to differ. Together the two checks say that the bold face was really used and that it is not the regular one. I considered reading the bold page with tesseract too, but that would add the reader's tolerance for heavy strokes to a question that a plain comparison of streams answers.

Each configuration file gets a name that tells the cases apart, such as "on", "off" and "bold", so no case within a test overwrites the file of another. The opening comment names only the OCR page and the font file that cannot be opened, so it has to mention the two settings as well. Nothing outside the tests changes. I have not run the new cases; they rest on `Enabled` and `Font` doing what their names say, and a failure in either test would probably point to a real fault in how the renderer reads that setting.

@@ -1,6 +1,7 @@
 // Scalable-font rendering through the whole pipeline: a page drawn with an
-// outline font from Debian is read back by OCR (tesseract), and a font file
-// that cannot be opened prints exactly what the bitmap fonts print.
+// outline font from Debian is read back by OCR (tesseract), another font file
+// changes the page, and a font that is switched off or whose file cannot be
+// opened prints exactly what the bitmap fonts print.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +15,29 @@
 using com::veskora::configuration::ISetting;
 
 const char* const kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+const char* const kMonoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
-// The default configuration drawing with the font file.
-std::string scalableConfiguration(const std::string& name, const std::string& file) {
+// The lines that the tests print at the normal size.
+const char* const kText =
+    "VESKORA MARKET\n"
+    "Coffee 3.20\n"
+    "Total 11.10\n"
+    "Thank you\n";
+
+// The default configuration with the font file, switched on or off.
+std::string scalableConfiguration(const std::string& name, const std::string& file,
+                                  bool enabled = true) {
     return e2e::configurationWith(name, [&](const AutoRefCounted<IConfigurationSet>& set) {
         e2e::insertSetting(set, "Ambrel/ScalableFontRendering/Font", ISetting::stringType)
             ->setValue(file);
         e2e::insertSetting(set, "Ambrel/ScalableFontRendering/Enabled", ISetting::boolType)
-            ->setValue(true);
+            ->setValue(enabled);
     });
 }
 
 TEST(ScalableFontTest, OcrReadsThePage) {
     const std::string config = scalableConfiguration("mono", kMono);
-    const std::string text =
-        "VESKORA MARKET\n"
-        "Coffee 3.20\n"
-        "Total 11.10\n"
-        "Thank you\n";
+    const std::string text = kText;
     // The last line at double width and height.
     const std::string input = text + "\x1b" "i\x01\x01" "Receipt 2048\n";
     const std::string stream = e2e::scratchPath("scalable.prn");
@@ -42,6 +48,28 @@
     // Not what the bitmap fonts print.
     EXPECT_FALSE(e2e::withoutPreambles(e2e::readFile(stream)) ==
                  e2e::withoutPreambles(e2e::emulatePieces({input})));
+}
+
+TEST(ScalableFontTest, TheFontFileChoosesTheGlyphs) {
+    const std::string bitmap = e2e::withoutPreambles(e2e::emulatePieces({kText}));
+    const std::string mono = e2e::withoutPreambles(
+        e2e::emulatePieces({kText}, scalableConfiguration("mono", kMono)));
+    const std::string bold = e2e::withoutPreambles(
+        e2e::emulatePieces({kText}, scalableConfiguration("bold", kMonoBold)));
+    EXPECT_FALSE(mono == bold);
+    // The bold file was opened, not replaced by the bitmap fonts.
+    EXPECT_FALSE(bold == bitmap);
+}
+
+TEST(ScalableFontTest, AFontSwitchedOffLeavesTheBitmapFonts) {
+    const std::string expected = e2e::emulatePieces({kText});
+    ASSERT_FALSE(expected.empty());
+    // Switched on, the same font file changes this page.
+    const std::string on = scalableConfiguration("on", kMono);
+    EXPECT_FALSE(e2e::withoutPreambles(expected) ==
+                 e2e::withoutPreambles(e2e::emulatePieces({kText}, on)));
+    const std::string off = scalableConfiguration("off", kMono, false);
+    EXPECT_TRUE(expected == e2e::emulatePieces({kText}, off));
 }
 
 TEST(ScalableFontTest, AFontThatCannotBeOpenedLeavesTheBitmapFonts) {
